Several parts of the message loop spell out by hand what the C++17 standard library already expresses. Send relays the call's outcome with its own try/catch around a promise, ProcessMessages requeues unrun calls through index arithmetic and a cast, and PumpUntil truncates the remaining time, so its last fraction of a millisecond becomes a run of zero-length waits. Please use clearer standard idioms there. Ordering, return values, exception delivery and the thread on which a sent call is destroyed must stay the same. A PumpUntil that times out may return up to a millisecond later, but should no longer spin.

Three functions here do simple jobs in a roundabout way. Send runs a call elsewhere and reports how it ended, ProcessMessages runs a batch and puts the unrun tail back after an exception, and PumpUntil waits in short slices until a deadline. In each one the reader has to check mechanics before seeing the intent. I want to replace the mechanics with standard facilities and leave the behaviour alone, apart from one small timing flaw in PumpUntil that comes from the idiom itself.

In Send, the posted lambda calls the function, then calls set_value, and a catch-all handler calls set_exception with current_exception. That is what std::packaged_task does when it is invoked: it stores either the result or the thrown exception in the shared state. With a packaged task the try/catch disappears, and finished.get() still blocks and still rethrows whatever the call threw.

The obvious version would construct the packaged task directly from aCall, but I reject it because of object lifetime. Today the callable is moved into the queued lambda, so it is destroyed with that lambda, on the thread that pumps. A callable stored inside a packaged task typically lives in the state shared with the future. The last reference to that state could then be dropped by the sender, and objects captured by the call would sometimes be destroyed on the wrong thread. For a class whose whole purpose is to keep work on one thread, that is a poor trade for one shorter line.

So the packaged task takes the callable as an argument. Its own stored function is a captureless lambda that only invokes what it receives, while aCall still moves into the posted lambda. The shared_ptr has to stay for the same reason as before: std::function needs a copyable callable, and a packaged_task is move-only, just like a promise. An empty std::function also behaves as it does now, because the bad_function_call is thrown inside the task and reaches the sender through the future.

The present comment in Send says that the sender keeps only the future. That is not quite right, because done is captured by copy and the local shared_ptr lives until Send returns. I keep the copy, since moving it would change what happens when a queued call is dropped without running, and that is a separate question. The new comment simply does not make the claim.

In ProcessMessages, batch is declared empty, a nested block takes the lock, an early return handles the empty queue, and a swap fills batch. std::exchange says the same thing in one expression: take the old queue and leave an empty one. Wrapping it in an immediately invoked lambda lets batch be initialised where it is declared, and the lock still ends before any call runs. With an empty queue the loop body never executes and batch.size() is 0, so the early return is no longer needed. Moving an empty vector transfers no elements, so an idle pump stays cheap.

The loop uses count for three things: as an index, as the return value, and as the base of an iterator offset that needs a ptrdiff_t cast and a plus one. A pair of move iterators removes the first and third uses. Dereferencing next moves the call out of batch, and advancing it in the same expression means that next always refers to the first call that has not started. The requeue is then simply an insert of the range from next to last.

Take five queued calls where the third one throws. Under the present code, count is 2 when the handler runs, so the insertion starts at offset 3, which is the fourth call, and calls four and five go back to the front of FQueue. Under the new code, next has already moved past the third call before it runs, so the range from next to last again holds calls four and five. The throwing call is not requeued in either version, and the exception still propagates. If the fifth call throws instead, the range is empty and the insert does nothing.

On normal completion every element has been visited, so returning batch.size() gives the same number as count. Moving functions out of the vector empties the elements, not the vector, so its size is stable. The local variable call also remains, which matters because each callable is still destroyed right after it has run and not when the whole batch goes away.

PumpUntil is where the old idiom has a visible cost. It converts deadline - now with duration_cast, which truncates, and passes the result to WaitAndProcess. With a timeout of 7 ms and nothing posted, the first round waits 5 ms. If about 1.9 ms then remain, the next round waits 1 ms, and once less than a millisecond is left, every further round waits 0 ms. The loop then keeps taking the lock and calling aDone as fast as it can until the deadline passes.

Rounding up with std::chrono::ceil avoids this. In the same example, 1.9 ms becomes a 2 ms wait, and a remainder of 0.4 ms becomes 1 ms instead of 0. The price is that a timed-out pump can return up to a millisecond later than before, on top of normal scheduling delay, which seems harmless next to the existing 5 ms granularity. I considered waiting on FArrived with an absolute time point, but that would repeat the queue predicate from WaitAndProcess inside PumpUntil. Since ceil yields milliseconds, std::min also needs no explicit template argument, and the 5 ms limit can become a named constant that says what it is for.

The includes should follow the code. std::min, std::make_move_iterator, std::move and std::exchange come from algorithm, iterator and utility, none of which is included directly next to exception and future. The exception header can go, because current_exception is no longer called. The comment at the top also needs adjusting, since Send will block on the future of a packaged task. No declaration changes, so callers of IvyrMainThread and TvyrMessageLoop are unaffected.

Tests should pin the behaviour that must survive. A Send from a second thread should return after the call has run on the pumping thread, and should rethrow an exception of the same type. An object captured by a sent call should be destroyed on the pumping thread. Five posted calls with a throwing third should leave exactly the last two for the next pump, ahead of anything posted in the meantime. For PumpUntil, a test can check that a condition that never holds returns false no earlier than the timeout, but I would avoid a tight upper bound because schedulers make that unreliable.

@@ -1,17 +1,24 @@
 /*
  * Runs callbacks on one designated thread by queueing them in a mutex-guarded vector that the
- * owning thread drains. Post appends and wakes any waiter. Send posts a wrapper and blocks on a
- * promise, or runs the call directly when already on the owner. ProcessMessages swaps the whole
+ * owning thread drains. Post appends and wakes any waiter. Send posts a packaged task and blocks on
+ * its future, or runs the call directly when already on the owner. ProcessMessages takes the whole
  * queue out under the lock and runs it unlocked, so calls can Post more work for the next pump;
  * WaitAndProcess and PumpUntil add timed waiting on the condition variable. A process-wide default
  * instance is created on first request and can be replaced.
  */
 #include "vyrMainThread.h"
 
-#include <exception>
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <utility>
 
 namespace vyr {
+
+namespace {
+// Longest single wait in PumpUntil, so that aDone is rechecked often while nothing is posted.
+constexpr std::chrono::milliseconds cRecheckInterval{5};
+}  // namespace
 
 TvyrMessageLoop::TvyrMessageLoop() : FOwner(std::this_thread::get_id()) {}
 
@@ -29,18 +36,15 @@
     aCall();
     return;
   }
-  // The promise is held by shared_ptr because std::function requires a copyable callable and a
-  // promise is move-only; the sender keeps only the future.
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  Post([call = std::move(aCall), done] {
-    try {
-      call();
-      done->set_value();
-    } catch (...) {
-      done->set_exception(std::current_exception());
-    }
-  });
+  // The call is passed to the task as an argument instead of being stored in it: the task's state is
+  // shared with the future, so a call kept there could be destroyed on the sender's thread.
+  using TRelay = std::packaged_task<void(const std::function<void()>&)>;
+  // Held by shared_ptr because std::function requires a copyable callable and a packaged_task is
+  // move-only.
+  auto relay = std::make_shared<TRelay>([](const std::function<void()>& aWork) { aWork(); });
+  auto finished = relay->get_future();
+  // Invoking the task stores the outcome, a normal return or an exception, for the future.
+  Post([call = std::move(aCall), relay] { (*relay)(call); });
   // Blocks until the main thread has run the call; get rethrows any exception the call threw.
   finished.get();
 }
@@ -57,17 +61,18 @@
 }
 
 std::size_t TvyrMessageLoop::ProcessMessages() {
-  std::vector<std::function<void()>> batch;  // empty vectors allocate nothing: a pump with nothing queued is free
-  {
+  // The exchange leaves FQueue empty, so calls Posted by the running calls wait for the next pump
+  // instead of extending this one. With nothing queued, batch is empty and the loop does not run.
+  auto batch = [this] {
     std::scoped_lock lock(FLock);
-    if (FQueue.empty()) return 0;
-    // The swap leaves FQueue empty, so calls Posted by the running calls wait for the next pump
-    // instead of extending this one.
-    batch.swap(FQueue);
-  }
-  std::size_t count = 0;
-  for (; count < batch.size(); ++count) {
-    auto call = std::move(batch[count]);
+    return std::exchange(FQueue, {});
+  }();
+  auto next = std::make_move_iterator(batch.begin());
+  const auto last = std::make_move_iterator(batch.end());
+  while (next != last) {
+    // Moves the call out of batch and advances first, so next is always the first call not yet
+    // started, even when this one throws.
+    auto call = *next++;
     try {
       call();
     } catch (...) {
@@ -75,12 +80,11 @@
       std::scoped_lock lock(FLock);
       // If the third of five calls throws, calls four and five go back ahead of anything posted
       // meanwhile; the call that threw is not requeued.
-      FQueue.insert(FQueue.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(count) + 1),
-                    std::make_move_iterator(batch.end()));
+      FQueue.insert(FQueue.begin(), next, last);
       throw;
     }
   }
-  return count;
+  return batch.size();
 }
 
 std::size_t TvyrMessageLoop::WaitAndProcess(std::chrono::milliseconds aTimeout) {
@@ -100,10 +104,10 @@
   while (!aDone()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    // Each round waits at most 5 ms so aDone is rechecked often even when nothing is posted; near
-    // the deadline, only the remaining time is waited.
-    WaitAndProcess(std::min<std::chrono::milliseconds>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), std::chrono::milliseconds(5)));
+    // Near the deadline, only the remaining time is waited. It is rounded up because truncating the
+    // last fraction of a millisecond would give a zero wait and make this loop spin.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    WaitAndProcess(std::min(remaining, cRecheckInterval));
   }
   return true;
 }
